The tests for the encoder's source window barely cover how the XDELTA variable combines with everything else. Rows that set it use plenty of memory, `SetsSourceWindow` is never checked directly, and no test shows that a make-patch job honours a `-B` found in its environment. A misread variable could override the user's own window, or drop the memory limit, unnoticed. Please cover the variable together with small originals, tight or unknown memory, options and file names standing before `-B`, and a real job with XDELTA set. The existing checks stay as they are.

The XDELTA variable has one effect on the choice of a source window: if its words already set `-B`, no window is added, and otherwise the choice is the one that size and memory give. `SourceWindowFor` promises that in its header comment. The table check runs `SourceWindowFor` with the row's variable and compares the result with `c.window`, but it never states the relation between the choice with the variable and the choice without it.

The XDELTA rows share a habit that hides mistakes. The ones around `"XDELTA empty"` take an original of `GiB` and `kPlenty` of memory, so the only possible outcomes are `GiB` and `std::nullopt`. A `SourceWindowFor` that skipped the memory limit whenever the variable was set would still pass them. Only the row with the small original changes the size, and it has a `-B` in the variable, so two reasons for `std::nullopt` coincide there.

A concrete input shows this. With an original of `GiB`, `GiB` of memory available and the variable set to `-9 -v`, the right answer is `256 * kMiB`, because half the memory is 512 MiB and the encoder's peak has to fit in it. If the variable wrongly bypassed that limit, the answer would be `GiB`. Today no row combines those three values, so the mistake would go unnoticed. With the new row, the expectation `256 * kMiB` fails at once on such a result.

The second weakness is in how the words are read. The row titled `-s takes the next word` uses `-s B` and expects `GiB`. A correct reader treats `B` as the value of `-s` and finds no `-B`. A wrong reader that treats `B` as a file name and stops reading options also finds no `-B`, so both give `GiB`. The row passes either way and does not prove what its title says.

Putting a real option after the value separates the two readings. For `-s B -B 8388608`, the correct reader consumes `B`, goes on, finds `-B` and yields `std::nullopt`. The wrong reader stops at `B` and yields `GiB`. The joined form `-s-B` has the same ambiguity, and `-s-B -B 8388608` settles it in the same way. I keep the old rows, since they still guard against the opposite mistake of taking the value for an option.

For the relation between the two choices, I prefer a check in the parameterised test to another column in `WindowCase`. An extra field would mean touching every row and would let a row contradict itself. Instead, the test asks `SetsSourceWindow` about the row's variable. If it says yes, the row must expect `std::nullopt`; if it says no, or if the variable is unset, the choice made without any variable must equal `c.window`. This applies to old and new rows alike.

That check also tests `SetsSourceWindow` against the table. If it missed the `-B` in `-9B 536870912`, the second branch would compute `GiB` for the plentiful case and compare it with an expected `std::nullopt`. It does have a blind spot: where size or memory already gives `std::nullopt`, a wrong answer from `SetsSourceWindow` makes no difference. So I do not want to rely on it alone.

Hence a direct test of `SetsSourceWindow`, away from sizes and memory. What matters to it is the text before `-B` and the way `-B` is written, and these two vary independently. Combining a handful of beginnings with the separate, joined and `=` spellings covers more than single strings would, and it stays short. Each beginning that leaves the options open is also checked alone and must answer false, so that a function which always says true cannot pass.

I choose the beginnings from forms whose meaning the table already fixes: grouped or plain flags, `-I 0`, the two forms of `-s`, and the command name `encode`. For the closed side I use `file`, `B` and `-9 file`, since a name that is no command ends the options. I deliberately leave out forms whose reading I would have to guess, such as a `-B` with no value at all or a second name after `encode`. A test should not decide those questions by accident.

The job level needs its own test, because `SourceWindowFor` receives the variable as an argument while `SourceWindowForJob` has to fetch it. If the job forgot to do so, the whole table would still pass and a user's `-B` would be ignored in practice. The test above it probably runs with the variable cleared, as its purpose is the placement of the data. A separate test with XDELTA set therefore seems clearer to me than nesting more scopes in that one.

That test needs data for which a window would really be chosen. An original of 72 MiB is just above `kDefaultSourceWindow`, and a target with 20 MiB inserted in front moves everything by 20 MiB, which the existing test probably relies on too. With `-B 536870912` in the environment the job must return `std::nullopt`. With `-9 -v` it must return what `SourceWindowFor` gives for the same size and the current memory without any variable.

The second half matters as much as the first. On its own, the `std::nullopt` expectation would also hold if the job had given up for some other reason. The comparison with harmless words shows that the very same pair of files does get the normal choice. On a machine with very little free memory both sides become `std::nullopt` and the test proves less, but it does not fail wrongly. I state that in a comment instead of demanding a certain amount of memory.

`test::ScopedEnv` sets the variable for one pass of the loop and restores it afterwards, so nothing leaks into other tests. The cost is another pair of scratch files of 72 and 92 MiB, which `test::TempDir` removes. `platform::AvailableMemory` is read once by the job and once by the test, so a change in memory between the two reads could in principle cross a threshold. For an original this small, that threshold lies far below what a normal build machine has free.

One side effect is that the generated names are `Case` plus the row's index, so rows inserted in the middle renumber the later ones. A saved filter on such a number would select another row. I accept this, because related rows belong together and a failure also prints the row's `what` text. The program itself does not change, and every expectation follows from the documented rules for the variable, the size and the memory.

@@ -41,6 +41,13 @@
     const std::optional<std::string_view> xdelta =
         c.xdelta ? std::optional<std::string_view>(*c.xdelta) : std::nullopt;
     EXPECT_EQ(SourceWindowFor(c.originalSize, c.available, xdelta), c.window);
+    // The variable can only take the choice away, by setting -B itself. Any other words leave
+    // exactly what is chosen without it.
+    if (xdelta && SetsSourceWindow(*xdelta)) {
+        EXPECT_EQ(c.window, std::nullopt);
+    } else {
+        EXPECT_EQ(SourceWindowFor(c.originalSize, c.available, std::nullopt), c.window);
+    }
     if (c.window) {
         EXPECT_LE(EncoderPeakMemory(*c.window), *c.available / 2);
         EXPECT_GT(*c.window, kDefaultSourceWindow);
@@ -81,6 +88,13 @@
         // XDELTA adds its words before ours; its own -B stands.
         WindowCase{"XDELTA without -B", GiB, kPlenty, "-9 -v", GiB},
         WindowCase{"XDELTA empty", GiB, kPlenty, "", GiB},
+        WindowCase{"XDELTA of spaces alone", GiB, kPlenty, "   ", GiB},
+        // Words that set no -B leave the limits of size and memory in force.
+        WindowCase{"XDELTA without -B, exactly the default window", 64 * kMiB, kPlenty, "-9 -v", std::nullopt},
+        WindowCase{"XDELTA without -B, 4.7 GB: the largest", 4'700'000'000, kPlenty, "-9 -v", 2 * GiB},
+        WindowCase{"XDELTA without -B, 1 GiB free: a quarter", GiB, GiB, "-9 -v", 256 * kMiB},
+        WindowCase{"XDELTA without -B, almost no memory free", GiB, 100 * kMiB, "-9 -v", std::nullopt},
+        WindowCase{"XDELTA without -B, no memory figure", GiB, std::nullopt, "-9 -v", std::nullopt},
         WindowCase{"XDELTA -B and a separate value", GiB, kPlenty, "-B 8388608", std::nullopt},
         WindowCase{"XDELTA -B with its value joined", GiB, kPlenty, "-B536870912", std::nullopt},
         WindowCase{"XDELTA -B=value", GiB, kPlenty, "-B=536870912", std::nullopt},
@@ -89,12 +103,48 @@
         WindowCase{"XDELTA -B after a command name", GiB, kPlenty, "encode -B 536870912", std::nullopt},
         WindowCase{"XDELTA -B with plenty of memory, small original", 1024, kPlenty, "-B 536870912",
                    std::nullopt},
+        WindowCase{"XDELTA -B with 1 GiB free", GiB, GiB, "-B 536870912", std::nullopt},
+        WindowCase{"XDELTA -B without a memory figure", GiB, std::nullopt, "-B 536870912", std::nullopt},
+        WindowCase{"XDELTA -B given twice", GiB, kPlenty, "-B 8388608 -B 536870912", std::nullopt},
+        WindowCase{"XDELTA -B before other options", GiB, kPlenty, "-B 536870912 -9 -v", std::nullopt},
         WindowCase{"XDELTA: -B only as the value of -s", GiB, kPlenty, "-s-B", GiB},
+        WindowCase{"XDELTA: -B as the value of -s, then as an option", GiB, kPlenty, "-s-B -B 8388608",
+                   std::nullopt},
         WindowCase{"XDELTA: -S takes no value that starts with -", GiB, kPlenty, "-S -B 8388608", std::nullopt},
         WindowCase{"XDELTA: -s takes the next word", GiB, kPlenty, "-s B", GiB},
+        // Were B read as a file name here, it would end the options and hide the -B.
+        WindowCase{"XDELTA: -B after the word -s took", GiB, kPlenty, "-s B -B 8388608", std::nullopt},
         WindowCase{"XDELTA: a word named B", GiB, kPlenty, "B", GiB},
         WindowCase{"XDELTA: -B after the options ended", GiB, kPlenty, "file -B 8388608", GiB}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return "Case" + std::to_string(info.index); });
+
+// SetsSourceWindow by itself, away from sizes and memory. What stands before a -B decides whether
+// the encoder still reads it as an option, whichever way the -B is written.
+TEST(SetsSourceWindow, FindsEachSpellingWhileOptionsAreStillRead)
+{
+    const std::string spellings[] = {"-B 8388608", "-B8388608", "-B=8388608"};
+
+    // Options may still follow each of these, and none of them sets -B by itself.
+    const std::string optionsGoOn[] = {"", "-9 ", "  -v  -I 0 ", "-s B ", "-s-B ", "encode "};
+    for (const std::string& before : optionsGoOn) {
+        EXPECT_FALSE(SetsSourceWindow(before)) << '"' << before << '"';
+        for (const std::string& spelling : spellings) {
+            const std::string arguments = before + spelling;
+            EXPECT_TRUE(SetsSourceWindow(arguments)) << '"' << arguments << '"';
+            // What follows the -B does not undo it.
+            EXPECT_TRUE(SetsSourceWindow(arguments + " -9 -v")) << '"' << arguments << " -9 -v\"";
+        }
+    }
+
+    // A name that is no command ends the options, so a -B after it is only another name.
+    const std::string optionsEnded[] = {"file ", "B ", "-9 file "};
+    for (const std::string& before : optionsEnded) {
+        for (const std::string& spelling : spellings) {
+            const std::string arguments = before + spelling;
+            EXPECT_FALSE(SetsSourceWindow(arguments)) << '"' << arguments << '"';
+        }
+    }
+}
 
 // Inverts one byte every `step` bytes, starting at step / 2, and keeps the size. For 72 MiB with a
 // 32 MiB step, it changes only the bytes at 16 MiB and 48 MiB.
@@ -125,6 +175,33 @@
               SourceWindowFor(original.size(), platform::AvailableMemory(), std::nullopt));
     // An unreadable original falls back to the default rather than failing.
     EXPECT_EQ(SourceWindowForJob(dir / "missing.iso", dir / "moved.iso").window, std::nullopt);
+}
+
+// A job takes XDELTA from its environment: a -B there leaves no window to add, and other words
+// leave the choice that the size and the memory give.
+TEST(SourceWindowForJob, LeavesTheWindowToAnXdeltaVariableThatSetsIt)
+{
+    test::TempDir dir;
+    // Larger than the default window and moved by 20 MiB, so that a window is chosen unless the
+    // variable prevents it (or the machine has too little memory free, when both loops expect none).
+    const std::string original = test::DistinctBytes(72 << 20, 3);
+    test::WriteFile(dir / "old.iso", original);
+    test::WriteFile(dir / "moved.iso", test::DistinctBytes(20 << 20, 4) + original);
+
+    const std::string settingWindow[] = {"-B 536870912", "-9B 536870912", "-s B -B536870912"};
+    for (const std::string& words : settingWindow) {
+        const test::ScopedEnv xdelta("XDELTA", words);
+        EXPECT_EQ(SourceWindowForJob(dir / "old.iso", dir / "moved.iso").window, std::nullopt) << words;
+    }
+
+    // The same files get the usual choice here, so it was the -B that took it away above.
+    const std::string settingNone[] = {"-9 -v", "-s B"};
+    for (const std::string& words : settingNone) {
+        const test::ScopedEnv xdelta("XDELTA", words);
+        EXPECT_EQ(SourceWindowForJob(dir / "old.iso", dir / "moved.iso").window,
+                  SourceWindowFor(original.size(), platform::AvailableMemory(), std::nullopt))
+            << words;
+    }
 }
 
 TEST(AvailableMemory, IsTheKernelsEstimateAndNoMoreThanTheMachineHas)
